Starting a second whole-screen move with TransScreen or TransMove while one is still running leaves the stage broken. The outgoing screen can stay in the visible position under the new one, the fade cover can vanish before the second swap, and the move buttons can stay hidden. A new move should take over cleanly from the running one: only the last requested screen ends up visible, the cover carries on without a jump, the buttons come back as they were before the first move, and completion is reported once, when the last move ends. A move that runs alone must behave as it does now.

TransScreen and TransMove are coroutines that share one set of members: now_screen, prev_screen, isFading and fadeAlpha. Each of them assumes that it is the only one running. Nothing at the top of either function asks whether an earlier move is still in progress, so a second call simply starts a second coroutine beside the first. GameController starts TransScreen directly through start_routine, so a check inside ScreenMove alone would not cover every way in.

The positions show the damage most clearly. TransScreen writes prev_screen and now_screen before the fade, but it reads them again after the fade-out to decide which two objects to swap. If a second call has changed them in the meantime, the first coroutine swaps the wrong pair. Its value of remembered, however, still belongs to the screen it was originally asked for.

Take center_pos at (0, 0), screen 0 standing there and screen 1 waiting at (640, 0). ScreenMove(1) is called twice within the first fade-out. The first call sets prev_screen to 0 and now_screen to 1, and the second sets both to 1. When the first coroutine reaches its swap, it puts screen 1 at (640, 0) and then at (0, 0), because both lookups give the same object. The second coroutine does the same. Screen 0 is never moved, so both screens end at (0, 0), one on top of the other.

The cover fails in a different way. With an interval of 0.5, a move lasts about one second. If a second fade starts 0.8 seconds into the first, the first one finishes about 0.2 seconds later, sets isFading to false and clears the cover. The second coroutine set isFading only once, before its loop, so its remaining calls to apply_cover no longer draw anything. Its swap then happens in plain sight.

The buttons suffer as well. Both functions call MoveBtnInit at the start and MoveBtnLoad at the end. MoveBtnInit probably records which buttons are on before it hides them, so a second call during a move would record them all as off. Every later MoveBtnLoad would then restore that state, and the player would be left without move buttons.

I want the latest request to win. Queueing the second move until the first ends would also keep the swaps apart, but it would have to wait on isFading. A coroutine ends when its owner is deactivated, so a fade stopped half-way would leave isFading true, and every later move would wait for ever. Ignoring the second request is no better, because the caller would end up on a screen it did not ask for.

To let the latest move win, a coroutine has to find out that it has been replaced. I keep a small record for each move in progress in a file-local map, keyed by the controller's serial(), with a ticket that is new for every move. After each wait the coroutine compares its ticket with the record and returns if they differ. It touches nothing on the way out, because the cover, the buttons and the indexes already belong to the newer move. The class declaration stays as it is, and serial() is never shared between components, so a controller in a later scene cannot pick up an old record.

What the new move does with the old one depends on how far the old one has come. If a fade has not swapped its screens yet, I drop it and set now_screen back to the screen it was leaving, because that screen is the one still visible. If the swap has happened, now_screen is already right and stays. I only set it back while it still holds the old target, so that a value written by something else in between is not overwritten.

With the same two calls of ScreenMove(1), the second call now finds an unfinished fade from 0 to 1 and sets now_screen back to 0. It then starts its own move from 0 to 1, reads (640, 0) as the waiting position, and swaps once under full cover. Screen 0 ends at (640, 0) and screen 1 at (0, 0). If the second call asks for screen 0 instead, the move goes from 0 to 0. Since the centre position is written last, screen 0 stays visible and screen 1 stays at its waiting position.

A slide needs other treatment, because its objects are already under way. I keep the two TweenHandle values in the record and call kill(true) on them when the slide is replaced, which applies the end positions at once. The next move then starts from finished positions instead of from somewhere in the middle. Stopping the tweens by owner would be shorter, but the owner is the screen object, so unrelated tweens on that object would be stopped too.

For the cover, a replacing fade starts its timer at fadeAlpha times the interval when isFading is still true. If the old fade stood at an opacity of 0.6 and the interval is 0.5, the timer starts at 0.3 and the first frame draws 0.6 again, where the present code would drop to 0. Without a running fade the timer starts at 0, as today. A slide that replaces a fade has no use for the cover, so it clears isFading and calls apply_cover before it sets off.

The buttons are restored with MoveBtnLoad before the new move calls MoveBtnInit, so the recorded state should be the one from before the first move. The completion callback needs care as well. TransScreen removes its own entry before adding it, so that only one is waiting. If TransMove replaces a TransScreen, it inherits the duty to invoke CompleteTransMoveHandler at its end, because a stage waiting for that signal would otherwise never get it. On its own, TransMove still invokes nothing.

The record has to be removed before the completion handlers run, because a handler may start the next move straight away, and that move must not see the finished one as still running. A coroutine that is stopped from outside leaves its record behind. I accept that, because the next move of the same controller treats it like any replaced move and takes over the leftover cover and buttons. What remains for a controller that is gone is one small map entry.

Tests should call ScreenMove(1) twice before the first swap and check that screen 0 has taken screen 1's waiting position, that the buttons are back and that the completion handler ran once. Further cases worth pinning down are a second move during the fade-in, a return to the starting screen before the swap, a slide replaced by a fade, and a fade replaced by a slide that still reports completion. One undisturbed run of each function should confirm that its positions and its total time stay the same.

@@ -26,11 +26,84 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace game {
 
 namespace {
 void play_move() { SoundManager::Instance()->playSE("move"); }
+
+// A whole-screen move in progress, made by TransScreen or TransMove.
+struct ScreenMoveState {
+  uint64_t ticket = 0;           // tells this move from one that replaces it
+  int from = 0, to = 0;          // indexes in settings
+  engine::Vec2 waiting_pos;      // where the incoming screen stood; the outgoing one takes it over
+  bool placed = false;           // the fade has swapped its screens, or the slide has set off
+  bool owes_completion = false;  // CompleteTransMoveHandler is due at the end
+  std::vector<engine::TweenHandle> slides;
+};
+
+// Keyed by the controller's serial. A routine stopped half-way leaves its entry behind, and the
+// controller's next move then takes over from it like from a running one.
+std::map<uint64_t, ScreenMoveState> running_moves;
+
+engine::Object* setting_object(const ScreenController& sc, int i) {
+  if (i < 0 || i >= int(sc.settings.size())) return nullptr;
+  engine::Object* o = sc.settings[size_t(i)].obj;
+  return engine::alive(o) ? o : nullptr;
+}
+
+// Starts a move and returns its ticket. A move still in progress is replaced: a slide jumps to its
+// end, and a fade that hasn't swapped its screens yet is dropped, so its old screen is current again.
+uint64_t begin_screen_move(ScreenController& sc, int screen_num, bool owes_completion) {
+  static uint64_t last_ticket = 0;
+  if (auto it = running_moves.find(sc.serial()); it != running_moves.end()) {
+    ScreenMoveState old = std::move(it->second);
+    running_moves.erase(it);
+    for (auto& s : old.slides) s.kill(true);
+    if (!old.placed && sc.now_screen == old.to) sc.now_screen = old.from;
+    owes_completion = owes_completion || old.owes_completion;
+    // Without this, MoveBtnInit below would record the hidden buttons as off.
+    sc.MoveBtnLoad();
+  }
+  sc.prev_screen = sc.now_screen;
+  sc.now_screen = screen_num;
+  sc.MoveBtnInit();
+  ScreenMoveState& m = running_moves[sc.serial()];
+  m.ticket = ++last_ticket;
+  m.from = sc.prev_screen;
+  m.to = sc.now_screen;
+  // Read before the swap, because the outgoing screen will take this place over.
+  if (engine::Object* next = setting_object(sc, m.to)) m.waiting_pos = next->rect().pos;
+  m.owes_completion = owes_completion;
+  return m.ticket;
+}
+
+// False once another move has taken over, along with the cover and the buttons.
+bool is_current_move(const ScreenController& sc, uint64_t ticket) {
+  auto it = running_moves.find(sc.serial());
+  return it != running_moves.end() && it->second.ticket == ticket;
+}
+
+// The swap under the cover. The objects are looked up here because either may have been destroyed
+// during the fade. The order matters when both indexes are equal: the centre position is written
+// last, so the screen stays visible.
+void place_screens(const ScreenController& sc) {
+  ScreenMoveState& m = running_moves[sc.serial()];
+  if (engine::Object* p = setting_object(sc, m.from)) p->rect().pos = m.waiting_pos;
+  if (engine::Object* n = setting_object(sc, m.to)) n->rect().pos = sc.center_pos;
+  m.placed = true;
+}
+
+// Forgets the finished move and tells whether the completion handlers are due. Call it before
+// invoking them, since a handler may start the next move.
+bool end_screen_move(const ScreenController& sc) {
+  auto node = running_moves.extract(sc.serial());
+  return !node.empty() && node.mapped().owes_completion;
+}
 }  // namespace
 
 // Section 2 is the only one with two rows, C and D; the others hold one screen each. No row has
@@ -290,21 +363,16 @@
 void ScreenController::ScreenMove(int screen_num) { start_routine(TransScreen(screen_num, fadeinterval), "TransScreen"); }
 
 // Fades out, swaps the two screens' positions under the cover and fades back in, then invokes the
-// completion handlers.
+// completion handlers. If another move starts meanwhile, this one ends early and leaves the
+// handlers to its successor.
 engine::Routine ScreenController::TransScreen(int screen_num, float interval) {
+  // A replaced move may have left its callback behind; only one may be waiting.
+  CompleteTransMoveHandler.remove({this, "TransMoveCallBack"});
   CompleteTransMoveHandler.add({this, "TransMoveCallBack"}, [this] { TransMoveCallBack(); });
-  prev_screen = now_screen;
-  now_screen = screen_num;
-  MoveBtnInit();
-  auto obj_at = [this](int i) -> engine::Object* {
-    return i >= 0 && i < int(settings.size()) && engine::alive(settings[size_t(i)].obj) ? settings[size_t(i)].obj : nullptr;
-  };
-  engine::Object* next_obj = obj_at(now_screen);
-  // The incoming screen's waiting place is read before the swap, because the outgoing screen will
-  // take it over.
-  const engine::Vec2 remembered = next_obj ? next_obj->rect().pos : engine::Vec2{};
+  const uint64_t ticket = begin_screen_move(*this, screen_num, true);
+  // A replaced fade leaves its cover up, and this one goes on from that opacity.
+  float t = isFading ? fadeAlpha * interval : 0.f;
   isFading = true;
-  float t = 0;
   while (t <= interval) {
     // Opacity rises with the elapsed share, so 0.25 of 0.5 gives 0.5. A zero interval goes
     // straight to full cover instead of dividing by zero.
@@ -312,22 +380,21 @@
     apply_cover();
     t += engine::Time::delta_time();
     co_await engine::next_frame();
-  }
-  // Looked up again because either object may have been destroyed during the fade. The order
-  // matters when both indexes are equal: the centre position is written last, so the screen stays
-  // visible.
-  if (engine::Object* p = obj_at(prev_screen)) p->rect().pos = remembered;
-  if (engine::Object* n = obj_at(now_screen)) n->rect().pos = center_pos;
+    if (!is_current_move(*this, ticket)) co_return;
+  }
+  place_screens(*this);
   t = 0;
   while (t <= interval) {
     fadeAlpha = 1.f - (interval > 0 ? std::clamp(t / interval, 0.f, 1.f) : 1.f);
     apply_cover();
     t += engine::Time::delta_time();
     co_await engine::next_frame();
+    if (!is_current_move(*this, ticket)) co_return;
   }
   isFading = false;
   // With isFading now false, this call takes the other branch and clears the cover.
   apply_cover();
+  end_screen_move(*this);
   MoveBtnLoad();
   if (!CompleteTransMoveHandler.empty()) CompleteTransMoveHandler.invoke();
 }
@@ -346,55 +413,61 @@
     if (!target->components().empty()) engine::call(target->components().front().get(), "TranceMoveComplete");
 }
 
-// Slides or fades depending on the move. Unlike TransScreen, it doesn't invoke
-// CompleteTransMoveHandler.
+// Slides or fades depending on the move. Unlike TransScreen, it invokes CompleteTransMoveHandler
+// only when it has replaced a TransScreen that still owed the call.
 engine::Routine ScreenController::TransMove(int screen_num, float interval) {
-  prev_screen = now_screen;
-  now_screen = screen_num;
-  MoveBtnInit();
-  auto obj_at = [this](int i) -> engine::Object* {
-    return i >= 0 && i < int(settings.size()) && engine::alive(settings[size_t(i)].obj) ? settings[size_t(i)].obj : nullptr;
-  };
-  engine::Object* prev = obj_at(prev_screen);
-  engine::Object* next = obj_at(now_screen);
-  auto slide = [interval](engine::Object* o, engine::Vec2 to) {
+  const uint64_t ticket = begin_screen_move(*this, screen_num, false);
+  engine::Object* prev = setting_object(*this, prev_screen);
+  engine::Object* next = setting_object(*this, now_screen);
+  // The handles are kept so that a move replacing this one can bring the slides to their end.
+  auto slide = [this, interval](engine::Object* o, engine::Vec2 to) {
     if (!o) return;
-    engine::Tweens::instance().play(o, engine::Tween::to([o] { return o->rect().pos; }, [o](engine::Vec2 p) { o->rect().pos = p; }, to, interval));
+    running_moves[serial()].slides.push_back(engine::Tweens::instance().play(
+        o, engine::Tween::to([o] { return o->rect().pos; }, [o](engine::Vec2 p) { o->rect().pos = p; }, to, interval)));
   };
   // Moves to a screen other than 0 slide left, the old one ending at x = -640. Returning to 0 from
   // "Screen_02" slides right, to 640. Any other return to 0 uses the fade below.
   if (screen_num != 0 || (prev && prev->name() == "Screen_02")) {
+    // A slide has no cover, so one left up by a replaced fade is cleared here.
+    isFading = false;
+    apply_cover();
+    running_moves[serial()].placed = true;
     slide(prev, {screen_num != 0 ? -640.f : 640.f, 0});
     slide(next, {0, 0});
     // Waits as long as the tweens run, so the buttons don't return while the screens are still
     // sliding.
     co_await engine::wait_seconds(interval);
+    if (!is_current_move(*this, ticket)) co_return;
+    const bool slide_owes = end_screen_move(*this);
     engine::log::info("game", "移動完了ボタン表示");
     MoveBtnLoad();
+    if (slide_owes && !CompleteTransMoveHandler.empty()) CompleteTransMoveHandler.invoke();
     co_return;
   }
-  const engine::Vec2 remembered = next ? next->rect().pos : engine::Vec2{};
+  float t = isFading ? fadeAlpha * interval : 0.f;
   isFading = true;
-  float t = 0;
   while (t <= interval) {
     fadeAlpha = interval > 0 ? std::clamp(t / interval, 0.f, 1.f) : 1.f;
     apply_cover();
     t += engine::Time::delta_time();
     co_await engine::next_frame();
-  }
-  if (prev) prev->rect().pos = remembered;
-  if (next) next->rect().pos = center_pos;
+    if (!is_current_move(*this, ticket)) co_return;
+  }
+  place_screens(*this);
   t = 0;
   while (t <= interval) {
     fadeAlpha = 1.f - (interval > 0 ? std::clamp(t / interval, 0.f, 1.f) : 1.f);
     apply_cover();
     t += engine::Time::delta_time();
     co_await engine::next_frame();
+    if (!is_current_move(*this, ticket)) co_return;
   }
   isFading = false;
   apply_cover();
+  const bool fade_owes = end_screen_move(*this);
   engine::log::info("game", "移動完了ボタン表示");
   MoveBtnLoad();
+  if (fade_owes && !CompleteTransMoveHandler.empty()) CompleteTransMoveHandler.invoke();
 }
 
 // Asks the page snap directly, whereas now_screen changes only once a page move has finished; the
